The camera set round trip stops at the second registration. The set registered as "autumn" from the opened "summer" set is compared file by file, but it is never opened, so the test does not show that such a set works as a source itself. The files of "summer" are also read only after "autumn" is registered, so a registration that alters the set it came from could go unnoticed. Extend the test so that a re-registered set is opened and registered in turn, and the sets already on the card are shown to stay unchanged.

The present test makes a camera layout, registers it as "summer", opens that set in a fresh program, registers it again as "autumn", and compares the two sets of files. That covers one step from an opened set to a new one. The path of the second set is kept in `second`, but the test only asserts that it is not empty, and no program is started with it.

The second gap is one of order. `firstFiles` is read by `CardFiles` after `SaveLayout` has written "autumn". The comparison therefore shows that the two sets agree at that moment. It does not show that "summer" is still what the first registration wrote.

Here is an example with values. Suppose a file of "summer" holds the bytes A after the first registration, and registering "autumn" wrongly writes B both into it and into the matching file of the new set. Under the present lines `firstFiles` and `secondFiles` both hold B under the same key, so `found->second == bytes` is true and the test passes. If `firstFiles` is read before "summer" is opened, it holds A. The comparison with "autumn" then fails, and so does a fresh reading of "summer".

So the first step is to move the reading of `firstFiles`, along with `folder` and the assertion that the map is not empty, to the point right after the first registration succeeds. This also brings the opening of "summer" under the check, because that happens after the reading. Everything later on the card is measured against this one reading.

The second step is a third registration. The test opens `second` in a fresh program, checks the page, registers it as "winter", and finally opens `third` as well. A single further step is enough, because it is the first time that a set which itself came from an opened set serves as the source. Further names would repeat the same situation. I choose "winter" because a camera set on the card needs a name of six characters, and "summer" and "autumn" have six too.

Each opening should be checked as strictly as the first one is today. That block forgets old messages, starts the program, expects no message, compares `DescribeCameraPage()` with `made`, and then compares all four edges of the frame picture with those of the photo frame. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `ExpectOpensAsMade`, which takes the path of the set and the expected page.

That block contains two assertions on the number of items, and they guard the calls to `front()`. Inside a helper, a failing `ASSERT_EQ` leaves only the helper and not the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the reopened page lacks its picture or its photo frame, as it does now. The helper can remain a `void` member, which is what the fatal assertions require.

The comparison of files gets a helper too, `ExpectSameFiles`, because it now runs five times. It keeps both halves of the present check: the equal number of files, and the same bytes under every expected name. Together these rule out a surplus file as well as a missing or changed one. The name of the compared set goes into a `SCOPED_TRACE`, since a failure for "NAME.usm" would otherwise not say which set it belongs to.

One detail differs from the present loop. Today a missing file ends the test through `ASSERT_NE`. In the helper it is recorded with `ADD_FAILURE` and the loop goes on to the next file. The test fails just the same, but one run then names all the missing files instead of only the first.

The keys make the comparison across names possible. `CardFiles` replaces the set's name in each key with NAME, so "summer.usm" and "winter.usm" both become "NAME.usm" and can be looked up in the same map. Nothing in that function has to change for a third name or for a second reading of an old one.

After "autumn" is registered I compare both "autumn" and "summer" with `firstFiles`. After "winter" is registered I compare all three. The reading in between is not strictly needed, but it tells a reader of a failure which registration did the damage, and the trace text says so with "after autumn" or "after winter".

I consider an alternative, a loop over the names that opens the latest set and registers the next. It would be shorter, but it hides the order of events that this test is about, and a failing line would no longer identify the step by itself. A separate test would need the whole preparation of the layout again, picture choice included. Extending the one scenario in plain sequence reads better and keeps the existing checks in their place.

The new expectations should hold with the program as it is. The existing comparison already requires "autumn" to match "summer" apart from its name and the capacity lines, so opening it should give the same page, and registering it unchanged should carry the same bytes. That earlier sets remain untouched is probably what the save code already ensures, since a registration under a new name has no reason to write to another set. The comment at the top of the file describes only two registrations, so I extend it to mention the chain and the unchanged sets.

@@ -1,6 +1,7 @@
 // A camera layout with a frame picture, registered as a layout set on a
 // memory card, opens in a fresh program as it was made and registers again under another name with
-// the same files.
+// the same files. A set registered from an opened one opens and registers in
+// its turn, and the sets already on the card stay as they were.
 #include "App/MainMenu.h"
 #include "App/ZAVEditorDoc.h"
 #include "App/ZAVEditorView.h"
@@ -45,6 +46,27 @@
             page.push_back("frame picture " + std::to_string(!picture->GetImageFileName().empty()));
         return page;
     }
+
+    // The set opened in a fresh program: no message, the page as it was made,
+    // and the frame image over the photo frame's place, the printable area.
+    void ExpectOpensAsMade(const std::string& set, const std::vector<std::string>& made)
+    {
+        ForgetMessages();
+        StartProgram(set);
+        EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
+        EXPECT_EQ(DescribeCameraPage(), made);
+        const auto pictures = ItemsOf<CBackgroundImageFrameItem>(Layout());
+        const auto frames = ItemsOf<CInsertImageFrameItem>(Layout());
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u);
+        RECT picture, frame;
+        pictures.front()->GetRect(&picture, false);
+        frames.front()->GetRect(&frame, false);
+        EXPECT_EQ(picture.left, frame.left);
+        EXPECT_EQ(picture.top, frame.top);
+        EXPECT_EQ(picture.right, frame.right);
+        EXPECT_EQ(picture.bottom, frame.bottom);
+    }
 };
 
 // The set's files on the card (index, member scripts, companion folders),
@@ -72,6 +94,23 @@
     return files;
 }
 
+// The files are the first registration's: as many, each with the same bytes.
+// `set` tells in a failure which set was compared, and when.
+void ExpectSameFiles(const std::map<QString, QByteArray>& firstFiles,
+                     const std::map<QString, QByteArray>& files, const std::string& set)
+{
+    SCOPED_TRACE(set);
+    EXPECT_EQ(files.size(), firstFiles.size());
+    for (const auto& [name, bytes] : firstFiles) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name.toStdString() << " differs from the first registration's";
+    }
+}
+
 TEST_F(CameraSetRoundTripTest, ACameraLayoutSetOnTheCardOpensAsMadeAndRegistersAgainTheSame)
 {
     StartProgram();
@@ -92,38 +131,28 @@
     const std::string first = SaveLayout(*this, SaveTarget::CameraCard, "summer");
     ASSERT_FALSE(first.empty()) << (Messages().empty() ? std::string("no message")
                                                        : Messages().back().text.toStdString());
-    ForgetMessages();
-    StartProgram(first);
-    EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
-    EXPECT_EQ(DescribeCameraPage(), made);
-    // The frame image covers the photo frame's place, the printable area.
-    const auto reopenedPictures = ItemsOf<CBackgroundImageFrameItem>(Layout());
-    const auto reopenedFrames = ItemsOf<CInsertImageFrameItem>(Layout());
-    ASSERT_EQ(reopenedPictures.size(), 1u);
-    ASSERT_EQ(reopenedFrames.size(), 1u);
-    RECT picture, frame;
-    reopenedPictures.front()->GetRect(&picture, false);
-    reopenedFrames.front()->GetRect(&frame, false);
-    EXPECT_EQ(picture.left, frame.left);
-    EXPECT_EQ(picture.top, frame.top);
-    EXPECT_EQ(picture.right, frame.right);
-    EXPECT_EQ(picture.bottom, frame.bottom);
+    // Read before the set is opened or another one is registered.
+    const std::string folder = MemoryCardRoot() + "VLUDL/";
+    const auto firstFiles = CardFiles(folder, "summer");
+    ASSERT_FALSE(firstFiles.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsMade(first, made));
 
     const std::string second = SaveLayout(*this, SaveTarget::CameraCard, "autumn");
     ASSERT_FALSE(second.empty());
-    const std::string folder = MemoryCardRoot() + "VLUDL/";
-    const auto firstFiles = CardFiles(folder, "summer");
-    const auto secondFiles = CardFiles(folder, "autumn");
-    ASSERT_FALSE(firstFiles.empty());
-    EXPECT_EQ(secondFiles.size(), firstFiles.size());
     // Every file is the first registration's: the page was not changed, so
     // its pictures (the frame image, the camera's thumbnail file and the
     // thumbnail) are carried as their files' bytes.
-    for (const auto& [name, bytes] : firstFiles) {
-        const auto found = secondFiles.find(name);
-        ASSERT_NE(found, secondFiles.end()) << name.toStdString();
-        EXPECT_TRUE(found->second == bytes) << name.toStdString() << " differs from the first registration's";
-    }
+    ExpectSameFiles(firstFiles, CardFiles(folder, "autumn"), "autumn");
+    ExpectSameFiles(firstFiles, CardFiles(folder, "summer"), "summer after autumn");
+
+    // The set registered from an opened one is opened and registered in its turn.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsMade(second, made));
+    const std::string third = SaveLayout(*this, SaveTarget::CameraCard, "winter");
+    ASSERT_FALSE(third.empty());
+    ExpectSameFiles(firstFiles, CardFiles(folder, "winter"), "winter");
+    ExpectSameFiles(firstFiles, CardFiles(folder, "autumn"), "autumn after winter");
+    ExpectSameFiles(firstFiles, CardFiles(folder, "summer"), "summer after winter");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsMade(third, made));
 }
 
 } // namespace
